When a scanner test fails, its message often does not identify the input. Printed tokens show every unit from 0x80 up as "?", so two different texts can look the same. The comparison of the quick and general readers cuts each UTF-16 unit to a byte. Types and flags appear as bare numbers, and several `nextTokenUpTo` and narrow token checks do not say which case failed. Failure messages for these checks and the token table should show the text unambiguously, name token types and scan flags, and identify the case. What is checked must stay the same.

The table in this file includes awkward input: lone surrogates, surrogate letters, non-ASCII digits and accented letters inside a word. Those are also the inputs for which the failure output is weakest. `operator<<` for `Tok` writes a unit below 0x80 as it stands and replaces any other unit with a question mark. Its own comment admits that different non-ASCII texts can look alike. When a comparison fails because of exactly such a unit, the two printed lists can be identical.

Take the token of type 5 with the text `1\u0662`. Today it prints as `{5, "1?"}`, and a token with `1\u0663` prints as `{5, "1?"}` as well. With the new form the first prints as `{5 NUMBER, "1\u0662"}` and the second as `{5 NUMBER, "1\u0663"}`. The difference is then visible in the message itself, and nobody has to go back to the literal in the source.

The message in `QuickAndGeneralReadersAgree` has a different fault. It builds a `std::string` from the iterators of a `std::u16string`, which narrows each unit to one byte. For `1\u0662` the low byte of the second unit is 0x62, so the message says `1b`. That is worse than a question mark, because it names a plausible text that was not scanned. A character outside the BMP becomes two unrelated bytes in the same way.

The numbers are the other half of the problem. A flag set of `D | VO_SCAN_PARENS` appears in that message as 18, and a reader has to take it apart into bits by hand. A token type appears as 2 or as 15422, and the second is only recognisable as `<>` after converting it to 0x3C3E. The header has a name for each ordinary type and each flag, and the operator types are built from character codes, so both can be printed in a readable way.

I considered writing the text out as UTF-8. That handles accented letters, but a lone surrogate has no valid UTF-8 form, and lone surrogates are among the inputs I care about. Characters that look alike would also still look alike on a terminal. Escapes in the style of C++ literals avoid both problems, and they can be compared directly with the strings in the table.

The text helper, `shown`, therefore puts the text in quotes and keeps the output in ASCII. Printable characters stay as they are, line feed and tab become `\n` and `\t`, a proper surrogate pair becomes one `\U` escape with eight digits, and any other unit becomes a `\u` escape with four digits. The digit counts are fixed, so a letter such as `b` after an escape cannot be read as part of it. A lone surrogate takes the four-digit form, which keeps it distinct from a pair.

A backslash or a double quote in the text must be escaped too. Otherwise a text that really contains a backslash followed by `u0662` would print exactly like the one character U+0662, and the old ambiguity would return in a new place. The present printer also writes double quotes raw, so a quoted name inside a token is hard to tell from the quotes around it.

For types, `typeShown` keeps the number next to the name, because the expected lists are written with numbers such as 2, 3 and 11. A word reads `2 WORD`. An operator type is printed in hexadecimal with its characters, so the pair above reads `0x3C3E "<>"`. A value above 0xFFFF fits neither scheme and is printed as a plain number, so a wildly wrong type is not silently cut to four digits.

For flags I use a table of names in bit order. The set above reads `PARENS|DOT_NUMBERS`, and an empty set reads `0`. The general-path bit is in the table as well, so all eight flag bits of the scanner have a name. A small function joins text, flags and mode, because the table test and the reader comparison need the same three facts.

The table test currently adds only `c.name` to a failure. The name describes the intention but does not give the text, and flags and mode matter just as much for the result. I keep the name first and add the scan description after it. I leave the display of the whole `Case` parameter alone, because changing it could affect how test tools label the cases, and that is a separate matter.

In the `nextTokenUpTo` loop only the type check carries the text. If the type is right but the text or the position is wrong, nothing tells which of the cases failed. I compare type and text together as a `Tok`, which gives the same verdict as two separate checks and prints both halves on failure. The position check gets the same description: text, flags and stop character.

The narrow token loop has no message on any of its three checks. There I add the expected token and the type that was actually read. Its expected texts are plain ASCII, so they can go into the message directly without the UTF-16 helper.

Formatting code that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the non-ASCII digit, a surrogate pair followed by a letter, a lone surrogate, two surrogates in the wrong order, control characters, and a literal backslash sequence against the character it resembles. It should also pin one ordinary type, a one-character and a two-character operator, the flag names, and a complete `Tok` as Google Test prints it.

None of this depends on how the scanner behaves. The expected tokens, positions and code pages stay as they are, and the new test exercises only the formatting functions. The surrogate macros come from the Unicode library that this file already uses. I include `unicode/utf16.h` explicitly so that the file does not rely on another header to bring them in.

@@ -5,6 +5,7 @@
 #include "vo/VoError.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,76 @@
     bool operator==(const Tok& o) const { return type == o.type && text == o.text; }
 };
 
-// Google Test prints a Tok through this when a comparison fails. Units from 0x80 up show as '?',
-// so different non-ASCII texts can look alike in the output.
+// The low hexadecimal digits of a value, upper case and with leading zeros.
+std::string hexDigits(uint32_t value, int digits)
+{
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A text for failure messages: quoted, in printable ASCII only, the rest as escapes of a fixed
+// number of digits. A surrogate pair is one \U escape, a lone surrogate a \u escape, so different
+// texts never look alike.
+std::string shown(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+            out += "\\U" + hexDigits(static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(c, text[i + 1])), 8);
+            ++i;
+        } else {
+            out += "\\u" + hexDigits(c, 4);
+        }
+    }
+    return out + "\"";
+}
+
+struct Named {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr Named kTypeNames[] = {
+    {VO_TOKEN_NONE, "NONE"},       {VO_TOKEN_END, "END"},
+    {VO_TOKEN_WORD, "WORD"},       {VO_TOKEN_QUOTED, "QUOTED"},
+    {VO_TOKEN_UNCLOSED, "UNCLOSED"}, {VO_TOKEN_NUMBER, "NUMBER"},
+    {VO_TOKEN_RUN, "RUN"},         {VO_TOKEN_HASH_WORD, "HASH_WORD"},
+    {VO_TOKEN_UP_TO, "UP_TO"},     {VO_TOKEN_OTHER, "OTHER"},
+    {VO_TOKEN_COMMENT, "COMMENT"}, {VO_TOKEN_OUTER_JOIN, "OUTER_JOIN"},
+};
+
+// A token type for failure messages: the number the tables use and its name, or an operator's code
+// and its one or two characters.
+std::string typeShown(uint32_t type)
+{
+    for (const Named& n : kTypeNames)
+        if (n.value == type)
+            return std::to_string(type) + " " + n.name;
+    if (type > 0xFFFF)
+        return std::to_string(type);
+    std::u16string chars;
+    if (type > 0xFF)
+        chars += static_cast<char16_t>(type >> 8);
+    chars += static_cast<char16_t>(type & 0xFF);
+    return "0x" + hexDigits(type, type > 0xFF ? 4 : 2) + " " + shown(chars);
+}
+
+// Google Test prints a Tok through this when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Tok& t)
 {
-    os << "{" << t.type << ", \"";
-    for (char16_t c : t.text)
-        os << (c < 0x80 ? static_cast<char>(c) : '?');
-    return os << "\"}";
+    return os << "{" << typeShown(t.type) << ", " << shown(t.text) << "}";
 }
 
 // Every token up to and including the end token.
@@ -55,6 +118,38 @@
     VoScannerW s(text.data(), text.size());
     s.setFlags(flags);
     return scanAll(s, mode);
+}
+
+// In the order of the bits.
+constexpr Named kFlagNames[] = {
+    {VO_SCAN_BRACES, "BRACES"},
+    {VO_SCAN_PARENS, "PARENS"},
+    {VO_SCAN_COMMENT_TOKENS, "COMMENT_TOKENS"},
+    {VO_SCAN_SKIP_COMMENTS, "SKIP_COMMENTS"},
+    {VO_SCAN_DOT_NUMBERS, "DOT_NUMBERS"},
+    {VO_SCAN_AT_END, "AT_END"},
+    {VO_SCAN_BRACE_VALUES, "BRACE_VALUES"},
+    {VO_SCAN_GENERAL_PATH, "GENERAL_PATH"},
+};
+
+// The names of the flags that are set, joined by '|'; "0" when none is.
+std::string flagsShown(uint32_t flags)
+{
+    std::string out;
+    for (const Named& n : kFlagNames) {
+        if ((flags & n.value) == 0)
+            continue;
+        if (!out.empty())
+            out += '|';
+        out += n.name;
+    }
+    return out.empty() ? std::string("0") : out;
+}
+
+// What was scanned and how, for the messages of tests that run over many texts.
+std::string scanShown(const std::u16string& text, uint32_t flags, int mode)
+{
+    return shown(text) + " flags " + flagsShown(flags) + " mode " + std::to_string(mode);
 }
 
 constexpr uint32_t D = VO_SCAN_DOT_NUMBERS;
@@ -154,10 +249,38 @@
 TEST_P(ScannerTable, Tokens)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(scanText(c.text, c.flags, c.mode), c.want) << c.name;
+    EXPECT_EQ(scanText(c.text, c.flags, c.mode), c.want)
+        << c.name << ": " << scanShown(c.text, c.flags, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScannerTable, ::testing::ValuesIn(kCases));
+
+// The failure messages of this file: a text, type or flag set must be
+// recognisable from what is printed.
+TEST(ScannerMessages, TextsTypesAndFlagsAreUnambiguous)
+{
+    EXPECT_EQ(shown(u""), R"("")");
+    EXPECT_EQ(shown(u"a 'b'"), R"("a 'b'")");
+    EXPECT_EQ(shown(u"1\u0662"), R"("1\u0662")");
+    // The written escape is not the character it names.
+    EXPECT_EQ(shown(u"1\\u0662"), R"("1\\u0662")");
+    EXPECT_EQ(shown(u"\"a\""), R"("\"a\"")");
+    EXPECT_EQ(shown(u" \t\n\x7F"), R"(" \t\n\u007F")");
+    // A pair is one character; a lone or misplaced surrogate shows as itself.
+    EXPECT_EQ(shown(u"\U0001D400b"), R"("\U0001D400b")");
+    EXPECT_EQ(shown(u"ab\xD800"), R"("ab\uD800")");
+    EXPECT_EQ(shown(u"\xDC00\xD800"), R"("\uDC00\uD800")");
+
+    EXPECT_EQ(typeShown(VO_TOKEN_WORD), "2 WORD");
+    EXPECT_EQ(typeShown(0x3D), R"(0x3D "=")");
+    EXPECT_EQ(typeShown(0x3C3E), R"(0x3C3E "<>")");
+    EXPECT_EQ(typeShown(0x10000), "65536");
+
+    EXPECT_EQ(flagsShown(0), "0");
+    EXPECT_EQ(flagsShown(D | VO_SCAN_PARENS), "PARENS|DOT_NUMBERS");
+    EXPECT_EQ(scanShown(u"x", D, 2), R"("x" flags DOT_NUMBERS mode 2)");
+    EXPECT_EQ(::testing::PrintToString(Tok{VO_TOKEN_NUMBER, u"1\u0662"}), R"({5 NUMBER, "1\u0662"})");
+}
 
 // The quick reader of ASCII runs and the general reader give the same
 // tokens (type, text, start) and leave the same state (position, width of
@@ -203,9 +326,8 @@
         for (int guard = 0; guard < 200; ++guard) {
             quick.nextToken(a, x.mode);
             general.nextToken(b, x.mode);
-            const std::string where = std::string(x.text.begin(), x.text.end()) + " flags " +
-                                      std::to_string(x.flags) + " mode " + std::to_string(x.mode) + " token " +
-                                      std::to_string(guard);
+            const std::string where =
+                scanShown(x.text, x.flags, x.mode) + " token " + std::to_string(guard);
             ASSERT_EQ((Tok{a.type(), std::u16string(a.text(), a.length())}),
                       (Tok{b.type(), std::u16string(b.text(), b.length())}))
                 << where;
@@ -336,9 +458,10 @@
         s.setFlags(c.flags);
         VoTokenW t;
         s.nextTokenUpTo(t, c.stop);
-        EXPECT_EQ(t.type(), c.type) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(std::u16string(t.text(), t.length()), c.want);
-        EXPECT_EQ(s.position(), c.positionAfter);
+        const std::string where = shown(c.text) + " flags " + flagsShown(c.flags) + " stop " +
+                                  shown(std::u16string(1, c.stop));
+        EXPECT_EQ((Tok{t.type(), std::u16string(t.text(), t.length())}), (Tok{c.type, c.want})) << where;
+        EXPECT_EQ(s.position(), c.positionAfter) << where;
     }
 }
 
@@ -434,9 +557,11 @@
     VoToken t;
     for (const NTok& w : want) {
         s.nextToken(t);
-        EXPECT_EQ(t.type(), w.type);
-        EXPECT_EQ(std::string(t.text(), t.length()), w.text);
-        EXPECT_EQ(t.codePage(), VO_ENC_UTF8);
+        const std::string where = "expected " + typeShown(w.type) + " with text [" + w.text +
+                                  "], read type " + typeShown(t.type());
+        EXPECT_EQ(t.type(), w.type) << where;
+        EXPECT_EQ(std::string(t.text(), t.length()), w.text) << where;
+        EXPECT_EQ(t.codePage(), VO_ENC_UTF8) << where;
     }
     const char order[] = "order  by 1";
     // A scanner can be given new text after reaching its end; it starts over from the beginning.
